The parameter tests announce that a set through a handle is checked for the typed forms and the record, but they stop short of that. A double, a text, a boolean by reference and a ready-made record are not stored through a handle, and a record is not stored under an existing name either. The refusals of a handle set go mostly unchecked, and the typed reads are tested with an overlong name in just half of their forms. Please cover these cases, so that a fault in one overload cannot hide behind its siblings.

The comment in the existing-parameter test reads "On a handle: the typed forms and the record", which promises more than the checks under it deliver. What follows for the boolean is a set through `&b`, the overload that takes a handle by address, and a null pointer given to that same overload. No record is passed through a handle there, and the reference form of the boolean is not called. The toolkit header declares separate handle overloads for a record, a double, an integer, a boolean and a text, so each of them can break without the others noticing.

The set by name has a similar hole. The lines just above that comment read back what the typed sets stored, ending with 1 for `B`, but none of them deals with a `ProParamvalue` that the caller has already filled. The header says that typed forms call `KitParamValueSet` first, while a record needs no packing. That difference is worth a check of the journal, because a needless packing step would leave the stored value correct and so go unseen by a check of the value alone.

I therefore pack 6.5 into a record, clear the journal and set `D` by name. The expected calls are `ProParameterInit` and `ProParameterValueSet`, and the stored double is 6.5. The same record under the name `NONE` has to throw `PRO_TK_E_NOT_FOUND`. The count of four at the end of the test then also covers this call, since a set that created `NONE` would make it five.

For the handles I reuse the parameters that the test already has instead of building a second fixture. Setting 3.5 through the handle of `D` should give `KitParamValueSet` followed by `ProParameterValueSet`, and passing the record should give `ProParameterValueSet` alone and bring the value back to 6.5. Because the value differs before each of these sets, a call that does nothing fails the check. The text form stores `T20`. The boolean by reference follows the set to false through the address, so it has to turn 0 back into 1.

The refusals deserve a test of their own, because they need a handle whose parameter is deleted halfway, and that would disturb the count of four. With `KitParamValueSet` made to fail, a set through the handle must throw `PRO_TK_GENERAL_ERROR` and leave just that one name in the journal. If the toolkit ignored the status, it would go on to hand the kit a record that was never filled.

Two more refusals come from the kit's own rules. A parameter keeps the type it was created with, so 2.5 given to the integer `N` answers `PRO_TK_BAD_INPUTS`, and the stored 1 has to survive both this call and the failed packing before it. A handle is a plain copied record, so it outlives its parameter. After `N` is deleted, a set through the old handle answers `PRO_TK_E_NOT_FOUND`, and the owner must still have no parameters, which shows that the set does not bring `N` back.

The table of overlong names pairs the forms of the typed reads crosswise. For the double it has the model with a wide name and the owner with a narrow one, and for the boolean it has the owner with a wide name and the model with a narrow one. The integer rows are probably paired in the same way. The header declares four forms for each of these reads, so two of the four are left out each time, and I add those as six further rows.

These reads are where a missing guard does the least visible harm. The header says that a failing lookup answers the default. Without its guard, `ParameterDoubleGet(owner_, n32.c_str(), 0.0)` would therefore turn the kit's `PRO_TK_LINE_TOO_LONG` into 0.0, and the caller would take that for a missing parameter. The present rows cannot notice this, because they do not make that call. With the new row the same call has to throw `PRO_TK_LINE_TOO_LONG` with the text `zorvtk::ParameterDoubleGet`. I use the existing table instead of a separate loop, so the new rows probably get the same check that no kit call was made.

A guard can also be one character too strict, so the other side of the limit needs a check as well. The last lines of that test create a parameter with 31 letters M and the value 2.0. Reading it by owner and by model with the wide name, and by model with the narrow one, must give 2.0. The default is 0.0, so a read that wrongly falls back to it is noticed.

I considered one table that runs through every setter overload, like a table of callables. It would need a stored type, a journal and an expected value in each row, and it would hide which handle belongs to which parameter. Plain statements beside the existing ones are easier to read, and the old checks stay as they are. The expectations follow from the kit and toolkit headers, so the library itself should need no change.

@@ -335,6 +335,16 @@
     EXPECT_EQ(Stored(owner_, L"N").value.i, 5);
     EXPECT_EQ(Stored(owner_, L"D").value.d, 2.5);
     EXPECT_EQ(Stored(owner_, L"B").value.b, 1);
+    // A record is packed already, so a set by name with one starts at the lookup.
+    ProParamvalue record{};
+    const double packed = 6.5;
+    ASSERT_EQ(KitParamValueSet(&record, &packed, PRO_PARAM_DOUBLE), PRO_TK_NO_ERROR);
+    kitsim::ClearJournal();
+    zorvtk::ParameterValueSet(owner_, L"D", record);
+    EXPECT_EQ(Calls(), (Names{"ProParameterInit", "ProParameterValueSet"}));
+    EXPECT_EQ(Stored(owner_, L"D").value.d, 6.5);
+    EXPECT_THROW_CODE_TEXT(zorvtk::ParameterValueSet(owner_, L"NONE", record), zorvtk::Error,
+                           PRO_TK_E_NOT_FOUND, "");
 
     // On a handle: the typed forms and the record.
     ProParameter n{};
@@ -349,6 +359,23 @@
     ASSERT_EQ(ProParameterInit(&owner_, L"B", &b), PRO_TK_NO_ERROR);
     zorvtk::ParameterValueSet(&b, false);
     EXPECT_EQ(Stored(owner_, L"B").value.b, 0);
+    // The same handle by reference takes a boolean too.
+    zorvtk::ParameterValueSet(b, true);
+    EXPECT_EQ(Stored(owner_, L"B").value.b, 1);
+    ProParameter d{};
+    ASSERT_EQ(ProParameterInit(&owner_, L"D", &d), PRO_TK_NO_ERROR);
+    kitsim::ClearJournal();
+    zorvtk::ParameterValueSet(d, 3.5);
+    EXPECT_EQ(Calls(), (Names{"KitParamValueSet", "ProParameterValueSet"}));
+    EXPECT_EQ(Stored(owner_, L"D").value.d, 3.5);
+    // With a record there is nothing to pack, which leaves the set as the one call.
+    zorvtk::ParameterValueSet(d, record);
+    EXPECT_EQ(Calls(), (Names{"ProParameterValueSet"}));
+    EXPECT_EQ(Stored(owner_, L"D").value.d, 6.5);
+    ProParameter tool{};
+    ASSERT_EQ(ProParameterInit(&owner_, L"TOOL_ID", &tool), PRO_TK_NO_ERROR);
+    zorvtk::ParameterValueSet(tool, L"T20");
+    EXPECT_EQ(Stored(owner_, L"TOOL_ID").value.s, L"T20");
     // The cast gives the null a type and so selects the overload that takes a handle pointer,
     // which has to refuse it.
     EXPECT_THROW_CODE_TEXT(zorvtk::ParameterValueSet(static_cast<const ProParameter*>(nullptr),
@@ -356,6 +383,27 @@
                            zorvtk::Error, PRO_TK_BAD_INPUTS, "");
     // Still the four added by hand: none of these sets may create a parameter.
     EXPECT_EQ(kitsim::ParamCount(owner_), 4);
+}
+
+TEST_F(Params, ValueSetFailuresOnAHandle) {
+    kitsim::AddParam(owner_, L"N", kitsim::IntegerParam(1));
+    ProParameter n{};
+    ASSERT_EQ(ProParameterInit(&owner_, L"N", &n), PRO_TK_NO_ERROR);
+    kitsim::ClearJournal();
+    // A value that could not be packed must not be handed on to the parameter.
+    kitsim::FailCall("KitParamValueSet", PRO_TK_GENERAL_ERROR);
+    EXPECT_THROW_CODE_TEXT(zorvtk::ParameterValueSet(n, 2), zorvtk::Error, PRO_TK_GENERAL_ERROR,
+                           "");
+    EXPECT_EQ(Calls(), (Names{"KitParamValueSet"}));
+    // The parameter keeps its type through a handle as well.
+    EXPECT_THROW_CODE_TEXT(zorvtk::ParameterValueSet(n, 2.5), zorvtk::Error, PRO_TK_BAD_INPUTS,
+                           "");
+    EXPECT_EQ(Stored(owner_, L"N").value.i, 1);
+    // The handle outlives its parameter; a set through it must not bring the parameter back.
+    zorvtk::ParameterDelete(owner_, L"N");
+    EXPECT_THROW_CODE_TEXT(zorvtk::ParameterValueSet(n, 2), zorvtk::Error, PRO_TK_E_NOT_FOUND,
+                           "");
+    EXPECT_EQ(kitsim::ParamCount(owner_), 0);
 }
 
 TEST_F(Params, ExistsInEveryForm) {
@@ -739,6 +787,16 @@
         {"zorvtk::ParameterDoubleGet", [&] { zorvtk::ParameterDoubleGet(owner_, a32, 0.0); }},
         {"zorvtk::ParameterBoolGet", [&] { zorvtk::ParameterBoolGet(owner_, n32.c_str(), true); }},
         {"zorvtk::ParameterBoolGet", [&] { zorvtk::ParameterBoolGet(part_, a32, true); }},
+        // The other forms of the typed reads. Without a guard of its own, a form would answer the
+        // default here, as for any failing lookup.
+        {"zorvtk::ParameterIntegerGet",
+         [&] { zorvtk::ParameterIntegerGet(part_, n32.c_str(), 0); }},
+        {"zorvtk::ParameterIntegerGet", [&] { zorvtk::ParameterIntegerGet(owner_, a32, 0); }},
+        {"zorvtk::ParameterDoubleGet",
+         [&] { zorvtk::ParameterDoubleGet(owner_, n32.c_str(), 0.0); }},
+        {"zorvtk::ParameterDoubleGet", [&] { zorvtk::ParameterDoubleGet(part_, a32, 0.0); }},
+        {"zorvtk::ParameterBoolGet", [&] { zorvtk::ParameterBoolGet(part_, n32.c_str(), true); }},
+        {"zorvtk::ParameterBoolGet", [&] { zorvtk::ParameterBoolGet(owner_, a32, true); }},
         {"zorvtk::ParameterDescriptionSet",
          [&] { zorvtk::ParameterDescriptionSet(owner_, n32.c_str(), L"d"); }},
         {"zorvtk::ParameterDescriptionSet",
@@ -780,6 +838,11 @@
     // the wide name then finds it.
     zorvtk::ParameterSet(owner_, std::string(31, 'M'), 2.0);
     EXPECT_EQ(Stored(owner_, other).value.d, 2.0);
+    // The default 0.0 differs from the stored 2.0, so a read that refused the name or failed to
+    // find it would be noticed.
+    EXPECT_EQ(zorvtk::ParameterDoubleGet(owner_, other.c_str(), 0.0), 2.0);
+    EXPECT_EQ(zorvtk::ParameterDoubleGet(part_, other.c_str(), 0.0), 2.0);
+    EXPECT_EQ(zorvtk::ParameterDoubleGet(part_, std::string(31, 'M'), 0.0), 2.0);
 }
 
 }  // namespace
